A class file can call itself `p.A` or `[Lp/A;`, and `readClassLayout` accepts it and passes that name on as the class's name. `namesHold` likewise accepts a superclass or interface whose Class entry is an array type such as `[I`. None of these can name a class in a class file. Refuse names that are not in the "/" form, meaning names with an empty part or with a `.`, `;` or `[`. `readClassLayout` should do this for the class itself, and `namesHold` for its superclass and interfaces. Ordinary names, and a superclass index of 0, must still pass.

There are two separate checks on class names here, and both are looser than the class file format. `readHead` takes `layout.name` from the pool and asks only that it is not empty and that `isModifiedUtf8` accepts it. That is a question about encoding, not about form. `namesHold` asks even less about the superclass and the interfaces: the index must have the tag `kClass`, and the text behind the Class entry is not looked at.

The gap exists because a Class entry does not always stand for a class. The format uses the same kind of entry for array types, so `[I` and `[Lp/A;` are legitimate texts in the pool, for instance as the operand of a cast. They are not legitimate as the name of the class being defined, as its superclass or as an interface. In those three roles the name has to be what the JVM specification calls the internal form: parts joined by `/`, none of them empty, and none containing `.`, `;` or `[`. The tag alone cannot tell the two uses apart, so the role has to decide, and these are the lines that know the role.

The rule fits in one small function over a `string_view`, which I call `isInternalName`. It needs one piece of state, `inPart`, which says whether the current part already has a byte. A `/` while `inPart` is false means an empty part, and the value of `inPart` at the end rejects both a trailing `/` and an empty string. The explicit `empty()` test in `readHead` therefore becomes redundant. Looking at single bytes is sound in modified UTF-8, because the four characters concerned are ASCII and every byte of a longer sequence has its high bit set. `isModifiedUtf8` still has to run on the class's own name, since the new function says nothing about encoding.

I considered putting the form rule into `isModifiedUtf8` itself, but that function answers a different question and its name would stop being true. Another possibility is to refuse array names for every Class entry in the pool, which would be wrong, because code refers to array types through exactly such entries. I also keep the split between the two passes: `readClassLayout` judges the class's own name, which it hands out, and `namesHold` judges the superclass and the interfaces, whose indexes it already reads. A helper, `namesClass`, joins the tag test with the form test, so that both places in `namesHold` ask the same thing.

Take a class whose own name is `[Lp/A;`. Today the text is not empty and is plain ASCII, so `readHead` returns true with that as `layout.name`. With the new rule the first byte is `[`, and `readHead` returns false. For `p/A`, `inPart` becomes true at `p`, false at `/` and true again at `A`, so the name passes as before. For `p//A`, the second `/` arrives while `inPart` is false and the name is refused, whereas today it is accepted.

For the second pass, take a superclass index that leads to a Class entry with the text `[I`. The tag is `kClass`, so the present condition lets it through, while `namesClass` returns false and so does `namesHold`. A superclass index of 0 must stay exempt, because it means that there is no superclass, so the `superclass != 0` test stays in front. The rule must not be stricter than the format either: `p/package-info` and `p/A$1` contain neither an empty part nor a refused character, and they pass.

Callers will notice that some files count as unreadable that did not before. The JNI side answers a failed `readClassLayout` or `namesHold` with `reportCorrupt`, and that is the right answer for these files too. A normal Java compiler does not produce such names, so I expect ordinary classes to be unaffected. The comment at the top of the file describes what both functions refuse, so it has to mention the form as well.

A test should pin the class's own name with `A`, `p/A` and `p/package-info` as readable, and `p.A`, `[Lp/A;`, `p//A`, `/A` and `p/` as not. For the second pass, `readClassLayout` should still succeed on an otherwise sound class whose superclass or interface is `[I`, while `namesHold` returns false. A class with superclass index 0 and nothing else wrong should still hold.

@@ -2,9 +2,10 @@
  * Checks a class file and records where its parts lie. The constant pool comes from
  * parseConstantPool, and ByteReader then walks the head, fields, methods and attributes, skipping
  * each by its length. readClassLayout fails on a short read, a bad length, a trailing byte, or a
- * class name that is not modified UTF-8. namesHold is a separate pass over the same bytes that
- * needs a layout readClassLayout accepted; it checks that each name and type index points to a
- * Utf8 or Class entry.
+ * class name that is not an internal name in modified UTF-8. namesHold is a separate pass over the
+ * same bytes that needs a layout readClassLayout accepted; it checks that each name and type index
+ * points to a Utf8 or Class entry, and that the superclass and the interfaces are given by
+ * internal names, not by array types.
  */
 #include "instrument/ClassLayout.h"
 
@@ -27,6 +28,26 @@
     due = continues ? due - 1 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
   }
   return due == 0;
+}
+
+// The "/" form of a class name: parts joined by '/', none of them empty and none with a '.', ';'
+// or '['. An array type has a Class entry too, but its text, "[I" or "[Lp/A;", is no such name.
+static bool isInternalName(std::string_view name) {
+  // inPart tells whether the current part has a byte already.
+  bool inPart = false;
+  for (const char c : name) {
+    if (c == '.' || c == ';' || c == '[') return false;
+    // "/A" and "p//A" fail here: the '/' would end a part that is empty.
+    if (c == '/' && !inPart) return false;
+    inPart = c != '/';
+  }
+  // Still false for an empty name and after a trailing '/'.
+  return inPart;
+}
+
+// Whether the index leads to a Class entry that can stand for a superclass or an interface.
+static bool namesClass(const ConstantPool& pool, USHORT index) {
+  return pool.tag(index) == kClass && isInternalName(pool.className(index));
 }
 
 static bool skipMembers(ByteReader& in, unsigned count) {
@@ -54,7 +75,8 @@
   // The interface count is widened before it is doubled, since each index is 2 bytes.
   if (!in.skip(std::size_t{2} * in.u2())) return false;  // the interfaces
   layout.name = layout.pool->className(layout.this_class);
-  return !layout.name.empty() && isModifiedUtf8(layout.name);
+  // An index that leads to no Class entry gives an empty name, which is no internal name either.
+  return isInternalName(layout.name) && isModifiedUtf8(layout.name);
 }
 
 static bool readMembers(ByteReader& in, ClassLayout& layout) {
@@ -109,10 +131,11 @@
   // readHead has already read the access flags and this class.
   in.skip(4);  // the access flags and this class
   const USHORT superclass = in.u2();
-  // 0 means no superclass; any other index must be a Class entry.
-  if (superclass != 0 && pool.tag(superclass) != kClass) return false;
+  // 0 means no superclass; any other index must be a Class entry that names a class, no array.
+  if (superclass != 0 && !namesClass(pool, superclass)) return false;
+  // The interfaces have no such exception: each index must name one.
   for (unsigned count = in.u2(); count > 0; --count)
-    if (pool.tag(in.u2()) != kClass) return false;
+    if (!namesClass(pool, in.u2())) return false;
   // Fields, then methods, then the class attributes, in the order of the file.
   return memberNamesHold(in, pool) && memberNamesHold(in, pool) && attributeNamesHold(in, pool);
 }
